Some checks in the popup-menu drawing tests can pass without proving what they claim. The image comparison calls two drawings the same when the second is larger and only the shared part matches. Measuring an area that lies outside the canvas reads as "nothing was drawn". The icon-over-tick check uses a solid icon, which can hide a tick drawn underneath it, and it would not notice a tick that is never drawn.

These checks should fail in those situations, and a failed comparison should say where the drawings differ. Otherwise a drawing regression can go unnoticed.

The weak point is in how the tests judge drawings, not in the look-and-feel itself. Most drawing tests turn an item into an image and then trust a small helper to answer a question about it. If the helper gives the passing answer when it has not really looked, the test stays green for the wrong reason. I see this in `sameImages`, in `maxAlphaIn`, and in the way the tick expectations are set up.

`sameImages` loops over the width and height of `a` and returns false only when a pixel in that range differs. Its own comment says that `b` must be at least as large, but nothing enforces that, and a larger `b` is not treated as a difference. Take two transparent images, 4 by 3 and 5 by 3. With the smaller one first, the loop visits 12 positions, finds them equal and returns true. With the wider one first, it visits 15 positions, and for x equal to 4 it reads outside the smaller image. JUCE's `getPixelAt` answers such a read with a transparent colour, so the result is true again.

Comparing the bounds before touching any pixel settles both orders. With the new lines, the same pair fails at once with "sizes differ: 4 x 3 against 5 x 3", and the pixel loop only runs when every coordinate is valid in both images. The requirement on `b` then disappears, so the comment that states it has to go as well.

I also want the comparison to explain itself. A plain bool only tells the reader that two drawings were not the same, which is little help for a 16-pixel-high menu item. GoogleTest's `testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. The existing calls therefore keep their form. On a mismatch the message gives the first differing position and the two ARGB values. On success it says that the images are the same, which is useful when an `EXPECT_FALSE` is the check that fails.

`maxAlphaIn` has a similar blind spot. It returns 0 when nothing was drawn in the area, but it also returns 0 when the area is empty or lies off the canvas. On a canvas 120 pixels wide, an area starting at x 200 reads only transparent colours, so an expectation of 0 would pass although no pixel of the drawing was examined. A mistyped rectangle is an easy mistake in a test that works with a margin offset.

I prefer to record a failure inside `maxAlphaIn` rather than return a special value such as -1. A special value would still slip through an upper-bound check, and every caller would have to know about it. An `EXPECT_TRUE` on the area, with the area and the canvas bounds in its message, fails the running test however the returned number is used. It does not stop the function, so the return value stays what it is now. `inkHeight` probably goes through this helper with full-width rows inside the canvas, and such rows satisfy the condition.

The tick expectations are the most interesting case. The test draws an item with a red icon, once ticked and once not, and takes identical drawings as proof that only the icon is drawn. However, `iconImage` is filled with opaque red. If the look-and-feel drew the tick first and the icon over it, the red pixels could cover the tick, and the two drawings could still be identical. The comparison shows that the visible result is the same, but not that the tick was skipped.

A fully transparent icon of the same 12 by 12 size removes that cover. Every pixel has alpha 0, so a tick underneath would show through and the ticked drawing would differ from the unticked one. I compare those two drawings with each other and do not demand an empty canvas, because the only question is whether the ticked flag changes anything once an icon is present. The red icon stays, since it shows that the icon itself reaches the canvas, and its comparison remains valid for the visible result.

That new comparison only means something if a tick without an icon really leaves ink. The present check on `tickedOnly` says only that its drawing is not the same as the icon drawing. A tick that draws nothing at all satisfies that, because an empty canvas also differs from one with a red square on it. Requiring some alpha above zero anywhere on the tick's canvas closes this hole. I keep the threshold at zero on purpose: how solid a small antialiased tick comes out is not what this test is about, and neither is its exact position.

Both new expectations should hold for the look-and-feel as it stands. The test's name already states that the icon wins over the tick, which most likely means that the tick is drawn only when there is no icon. I infer that from the test and not from the drawing code, so running the suite is the way to confirm it.

Because the comparison now carries more responsibility, it deserves a small test of its own. That test should pin equality for two separate images with the same content, and inequality for a wider and a taller image in both argument orders. It should also change only the bottom-right pixel of a 4 by 3 image, at (3, 2). This is the last position the loop visits, so the check would catch a loop that ends one row or one column too early.

The introductory comment needs a small touch too, since `sameImages` now compares by size as well as by pixel. The existing expectations keep their strictness, and the `tickedOnly` drawing only gets a name so that it can serve two checks. No production code has to change, because the fault lies entirely in what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Tests myLookAndFeel's fonts and its popup-menu item drawing. Fonts are checked by height,
  * boldness and typeface identity. Items are drawn into transparent images and measured by pixel:
  * drawItem renders an ItemDrawing with a margin, maxAlphaIn and inkHeight measure how much ink
- * landed where, and sameImages compares two drawings. Expected positions are in canvas
- * coordinates, which is the item's coordinates plus 10.
+ * landed where, and sameImages compares two drawings by size and pixel. Expected positions are in
+ * canvas coordinates, which is the item's coordinates plus 10.
  */
 #include "editor/myLookAndFeel.h"
 
@@ -39,9 +39,15 @@
     return canvas;
 }
 
-// Returns 0 when nothing was drawn in the area.
+// Returns 0 when nothing was drawn in the area. The area must hold at least one pixel and lie
+// inside the canvas; pixels outside read as transparent and would pass for "nothing drawn", so such
+// an area fails the running test.
 int maxAlphaIn (const juce::Image& canvas, juce::Rectangle<int> area)
 {
+    EXPECT_TRUE (! area.isEmpty() && canvas.getBounds().contains (area))
+        << "cannot measure " << area.toString().toStdString()
+        << " on a canvas of " << canvas.getBounds().toString().toStdString();
+
     int maxAlpha = 0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -65,17 +71,54 @@
     return rows;
 }
 
-// Walks a's size only, so b must be at least as large.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
+// Succeeds when both images have the same size and the same pixels. Otherwise the message gives the
+// two sizes, or the first differing pixel counted row by row from the top.
+testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " against " << b.getWidth() << " x " << b.getHeight();
+
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            const auto pixelA = a.getPixelAt (x, y);
+            const auto pixelB = b.getPixelAt (x, y);
+
+            if (pixelA != pixelB)
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y << ": "
+                                                   << pixelA.toString().toStdString() << " against "
+                                                   << pixelB.toString().toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess() << "the images are the same";
 }
 } // namespace
+
+// Checks the comparison helper itself, because the icon and tick checks rest on it.
+TEST (myLookAndFeel, ImageComparisonNoticesSizeAndPixelDifferences)
+{
+    const juce::Image reference (juce::Image::ARGB, 4, 3, true);
+    const juce::Image equal (juce::Image::ARGB, 4, 3, true);
+    const juce::Image wider (juce::Image::ARGB, 5, 3, true);
+    const juce::Image taller (juce::Image::ARGB, 4, 4, true);
+
+    EXPECT_TRUE (sameImages (reference, equal));
+
+    // All are transparent, so only the size tells them apart, whichever image comes first.
+    for (const auto& other : { wider, taller })
+    {
+        EXPECT_FALSE (sameImages (reference, other));
+        EXPECT_FALSE (sameImages (other, reference));
+    }
+
+    // The bottom-right pixel is the last one compared.
+    juce::Image lastPixelSet (juce::Image::ARGB, 4, 3, true);
+    lastPixelSet.setPixelAt (3, 2, juce::Colours::red);
+    EXPECT_FALSE (sameImages (reference, lastPixelSet));
+}
 
 TEST (myLookAndFeel, MenusAndComboBoxUseTheEmbeddedTypefaceAtHeightTwelve)
 {
@@ -231,17 +274,31 @@
     juce::Graphics (iconImage).fillAll (juce::Colours::red);
     juce::DrawableImage icon (iconImage);
 
+    // The solid icon can hide a tick drawn underneath it; a fully transparent one cannot.
+    const juce::Image clearImage (juce::Image::ARGB, 12, 12, true);
+    juce::DrawableImage clearIcon (clearImage);
+
     ItemDrawing withIcon;
     withIcon.icon = &icon;
     auto tickedWithIcon = withIcon;
     tickedWithIcon.isTicked = true;
+    ItemDrawing withClearIcon;
+    withClearIcon.icon = &clearIcon;
+    auto tickedWithClearIcon = withClearIcon;
+    tickedWithClearIcon.isTicked = true;
     ItemDrawing tickedOnly;
     tickedOnly.isTicked = true;
 
     const auto iconDrawing = drawItem (lookAndFeel, 100, 16, withIcon);
-    // Identical drawings show that a ticked item with an icon draws only the icon.
+    const auto tickDrawing = drawItem (lookAndFeel, 100, 16, tickedOnly);
+    // Without an icon the tick must leave ink of its own, or the comparisons below prove nothing.
+    EXPECT_GT (maxAlphaIn (tickDrawing, tickDrawing.getBounds()), 0);
+    EXPECT_FALSE (sameImages (tickDrawing, iconDrawing));
+    // Identical drawings show that a ticked item with an icon draws only the icon: nothing shows
+    // around the solid icon, and nothing shows through the transparent one.
     EXPECT_TRUE (sameImages (drawItem (lookAndFeel, 100, 16, tickedWithIcon), iconDrawing));
-    EXPECT_FALSE (sameImages (drawItem (lookAndFeel, 100, 16, tickedOnly), iconDrawing));
+    EXPECT_TRUE (sameImages (drawItem (lookAndFeel, 100, 16, tickedWithClearIcon),
+                             drawItem (lookAndFeel, 100, 16, withClearIcon)));
     // Canvas (19, 18) is item point (9, 8), inside the icon's column.
     EXPECT_EQ (iconDrawing.getPixelAt (19, 18).getARGB(), juce::Colours::red.getARGB()); // in the icon column
 
